The lesson tool can only make all the pictures, all the clips, or both. After changing one scene or one caption, a maintainer has to redraw or re-encode everything of that kind to get the one file that matters. It should be possible to give a single output's file name, such as mask.png or intro_2.webm, and have just that file made. A mistyped word is also accepted silently today: the tool makes nothing and still exits with success. Such a word should be reported as an error with exit status 1, before the lesson folder is created.

The optional second argument ends up in `what`, and `main` compares it with exactly two words. If it is empty or "pictures", `pictures` runs; if it is empty or "clips", `clips` runs. Each function then goes through its whole set and writes every file as it reaches it. No smaller unit can be asked for, because a file name exists only for the moment in which that file is being written.

That is most awkward for the clips. `makeClip` speaks, draws and encodes a whole video, so a change to one caption means encoding every entry of `lessonClips()` again. For pictures the cost is probably smaller, but `writePng` uses the highest compression setting, which its comment says costs encoding time. Redoing all of them for one changed scene is still wasted work.

The second weakness has the same origin. Nothing checks that `what` is a word the program knows. With the argument "clip", both conditions are false, yet `main` has already called `mkpath` and constructed the `EmojiFont`. It then falls through to `return 0`, so a script calling the tool takes a typo for a finished lesson. Adding file names makes this worse, since there would be many more words to mistype, so both problems should be solved together.

The direct approach would be to pass `what` into `pictures` and `clips` and test it before each write. That puts a condition at every write, and an unknown word would be noticed only after both functions had finished. A separate list of valid names would allow an early check, but it would repeat the naming rules for the carousel, the stamps and the scenes, and the two copies could drift apart. I prefer to have the two functions describe their files instead of making them. Each entry holds the file name, the group word and a callable that does the work, so the name that is matched is also the name that is written.

The callable takes the path and the `EmojiFont` as parameters instead of capturing the font. The table can therefore be built before the font is loaded, and `main` can reject a bad word before `mkpath` runs. `carouselMask` and `alertOverlay` already take only the font, so they can be passed as they are. The other pictures need small lambdas. Those capture `k` by value for the stamps, and capture the carousel entry, the scene or the clip by reference. The references are sound as long as the vectors behind `carouselPictures()`, `lessonScenes()` and `lessonClips()` live for the whole run. They are returned by const reference, so they are probably static, but that is worth confirming in their definitions.

Take "intro_2.webm" as the argument. Today it matches neither word, so no file is written and the exit status is 0. With the table, `pickOutputs` keeps only the entry whose `file` equals it, and `main` calls that entry's `make` with the path inside the lesson folder. One clip is encoded and its usual line with seconds and kB is printed. For "clip", every entry is dropped, the empty result throws, and `main` prints "facets-make-lesson: no picture or clip is called clip" and returns 1 without creating the folder.

Existing invocations keep their meaning. No second argument, or an empty one, keeps the full table, and "pictures" or "clips" keeps the entries of that group. Pictures are added before clips and `std::remove_if` preserves the order of what it keeps, so files are made in the same sequence as now. The match is exact: "mask" without its extension is an error, which avoids guessing between a picture and a clip that might share a base name. More than one word after the folder still gives the usage message and status 2.

An unknown word could also return 2, as a wrong argument count does. I throw instead, because the existing catch block already prints the program name and the reason, and the message can then say which word was wrong. The header comment and the usage text both have to mention the new form, and the comment about the empty word has to stop speaking of two steps, since `main` now has a single loop.

A test should run the tool on a fresh folder with "mask.png" and find that file alone in it. It should also check that "stamp_1_off.png" gives the stamp for `k` equal to 0, because the file numbers start one higher than the index. A run with "clip" on a path that does not exist should return 1 and leave the path absent. Finally, "pictures" should produce the same set of file names as before, which guards the move of the naming rules into the table.

@@ -1,6 +1,7 @@
 // facets-make-lesson: draws the Window to the World lesson's pictures and
 // makes its two clips (spoken by festival, encoded by ffmpeg).
-//   facets-make-lesson LESSON_DIR [pictures|clips]
+//   facets-make-lesson LESSON_DIR [pictures|clips|FILE]
+// where FILE is the name of one output, to make it alone;
 // writes LESSON_DIR/carousel_NN.png, mask.png, stamp_N_off.png,
 // stamp_N_on.png, alert.png, the scenes (amira.png, ...) and the clips
 // (intro_2.webm, school_things.webm).
@@ -8,8 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "clips.h"
 #include "emoji_font.h"
@@ -26,34 +30,61 @@
   if (!writer.write(image)) throw std::runtime_error(path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
+// One file of the lesson. Nothing is drawn or spoken until `make` is called.
+struct Output {
+  QString file;   // its name in the lesson folder
+  QString group;  // the word that picks it together with the others of its kind
+  std::function<void(const QString& path, const EmojiFont& emoji)> make;
+};
+
 // File names come from the loop index or from the scene's own name, so reordering the carousel
 // entries renames their pictures.
-void pictures(const QDir& dir, const EmojiFont& emoji) {
+void addPictures(std::vector<Output>& outputs) {
+  const auto add = [&outputs](const QString& file, const std::function<QImage(const EmojiFont&)>& draw) {
+    outputs.push_back({file, QStringLiteral("pictures"),
+                       [draw](const QString& path, const EmojiFont& emoji) { writePng(draw(emoji), path); }});
+  };
   // The index is padded to two digits and starts at zero: the first file is carousel_00.png, the
   // eleventh carousel_10.png.
   const auto& carousel = carouselPictures();
   for (std::size_t k = 0; k < carousel.size(); ++k)
-    writePng(carouselPicture(carousel[k], emoji), dir.filePath(QStringLiteral("carousel_%1.png").arg(k, 2, 10, QLatin1Char('0'))));
-  writePng(carouselMask(emoji), dir.filePath(QStringLiteral("mask.png")));
+    add(QStringLiteral("carousel_%1.png").arg(k, 2, 10, QLatin1Char('0')),
+        [&picture = carousel[k]](const EmojiFont& emoji) { return carouselPicture(picture, emoji); });
+  add(QStringLiteral("mask.png"), carouselMask);
   // stamp() takes 0 to 3 while the files count from 1, so k = 0 gives stamp_1_off.png and
   // stamp_1_on.png.
   for (int k = 0; k < 4; ++k) {
-    writePng(stamp(k, false, emoji), dir.filePath(QStringLiteral("stamp_%1_off.png").arg(k + 1)));
-    writePng(stamp(k, true, emoji), dir.filePath(QStringLiteral("stamp_%1_on.png").arg(k + 1)));
+    add(QStringLiteral("stamp_%1_off.png").arg(k + 1), [k](const EmojiFont& emoji) { return stamp(k, false, emoji); });
+    add(QStringLiteral("stamp_%1_on.png").arg(k + 1), [k](const EmojiFont& emoji) { return stamp(k, true, emoji); });
   }
-  writePng(alertOverlay(emoji), dir.filePath(QStringLiteral("alert.png")));
+  add(QStringLiteral("alert.png"), alertOverlay);
   for (const Scene& scene : lessonScenes())
-    writePng(scenePicture(scene, 720, 480, emoji), dir.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png")));
+    add(QString::fromLatin1(scene.name) + QStringLiteral(".png"),
+        [&scene](const EmojiFont& emoji) { return scenePicture(scene, 720, 480, emoji); });
 }
 
-void clips(const QDir& dir, const EmojiFont& emoji) {
+void addClips(std::vector<Output>& outputs) {
   for (const Clip& clip : lessonClips()) {
-    const QString path = dir.filePath(QString::fromLatin1(clip.name) + QStringLiteral(".webm"));
-    // The clip has to be made before the next line asks for the file's size. That size is divided
-    // as whole numbers, so 1999 bytes print as 1 kB.
-    const double seconds = makeClip(clip, path, emoji);
-    std::printf("%s: %.1f s, %lld kB\n", clip.name, seconds, QFileInfo(path).size() / 1000);
+    const auto make = [&clip](const QString& path, const EmojiFont& emoji) {
+      // The clip has to be made before the next line asks for the file's size. That size is divided
+      // as whole numbers, so 1999 bytes print as 1 kB.
+      const double seconds = makeClip(clip, path, emoji);
+      std::printf("%s: %.1f s, %lld kB\n", clip.name, seconds, QFileInfo(path).size() / 1000);
+    };
+    outputs.push_back({QString::fromLatin1(clip.name) + QStringLiteral(".webm"), QStringLiteral("clips"), make});
   }
+}
+
+// The outputs that `what` picks: a group, one file by its name, or all of them when it is empty.
+// Throws when it picks none.
+std::vector<Output> pickOutputs(const QString& what) {
+  std::vector<Output> outputs;
+  addPictures(outputs);
+  addClips(outputs);
+  const auto unwanted = [&what](const Output& o) { return !what.isEmpty() && what != o.group && what != o.file; };
+  outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unwanted), outputs.end());
+  if (outputs.empty()) throw std::runtime_error("no picture or clip is called " + what.toStdString());
+  return outputs;
 }
 
 }  // namespace
@@ -66,19 +97,20 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: facets-make-lesson LESSON_DIR [pictures|clips]\n");
+    std::fprintf(stderr, "usage: facets-make-lesson LESSON_DIR [pictures|clips|FILE]\n");
     return 2;
   }
-  // An empty word stands for no choice, and both steps below then run.
+  // An empty word stands for no choice, and every picture and clip is then made.
   const QString what = args.size() == 3 ? args[2] : QString();
   try {
+    // This comes first so that a mistyped word is reported before the folder is made.
+    const auto outputs = facets::content::pickOutputs(what);
     const QDir dir(args[1]);
     // Making "." creates the lesson folder itself with any missing parents, and succeeds when it
     // already exists.
     if (!dir.mkpath(QStringLiteral("."))) throw std::runtime_error("cannot make " + args[1].toStdString());
     const facets::content::EmojiFont emoji;
-    if (what.isEmpty() || what == QLatin1String("pictures")) facets::content::pictures(dir, emoji);
-    if (what.isEmpty() || what == QLatin1String("clips")) facets::content::clips(dir, emoji);
+    for (const auto& output : outputs) output.make(dir.filePath(output.file), emoji);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "facets-make-lesson: %s\n", e.what());
     return 1;
